The checks in CheckToolRun and the note predicates beside it spell out the same two things again and again. The "<program>: in.wav: " opening of a standard error line is built by hand in five places. The test for how a line or file name ends is written out four times with size arithmetic, and its bounds are not even consistent. This makes the checks hard to read and easy to get subtly wrong when the wording changes. Please state each of these once and use it throughout, with every verdict and failure message staying as it is.

The predicates that classify a line of standard error share two ingredients: the line must open with the program's name followed by ": in.wav: ", and some of them also look at how the line ends. Neither ingredient has a home of its own. IsWidthNote, IsMetadataNote, IsGateNote and IsSilentNote each assemble the opening from T.Identity.Name, and CheckToolRun assembles it a fifth time as CausePrefix. If that form ever changes, five expressions have to change together, and one that is missed would probably turn a legitimate note into "unexpected text on standard error".

The suffix tests are worse, because they repeat arithmetic and not just a literal. IsWidthNote compares against Hint by hand, then defines a local EndsWith lambda that does the same comparison for three other endings. IsGateNote writes it out again for Tail, and the loop over the track-named outputs writes it once more with a literal 4 for ".wav". The bounds also differ: the Hint and Tail tests ask for a size strictly greater than the suffix, the lambda accepts an equal size, and the ".wav" test rejects only sizes below 4. A reader has to stop and work out whether those differences mean anything.

They do not, as far as the results go. The only input where the strict and the inclusive bound disagree is a line that consists of the suffix and nothing else. In IsGateNote such a line starts with a semicolon and never contains ": in.wav: channel ", so the StartsWith half is already false. In IsWidthNote a line equal to Hint is now left alone and would in future be shortened to an empty string, but neither that line nor an empty one opens with the required prefix, so the predicate returns false both ways. One inclusive helper can therefore serve all four places.

So I add two small functions to the anonymous namespace: LinePrefix, which returns the opening for a given TToolSpec, and EndsWith, which is the lambda's body with the string made a parameter. The header already provides StartsWith as a free function, so EndsWith reads as its counterpart. I keep it in this file because the uses I am replacing are here. The standard ends_with member would do the job too, but it needs C++20, and StartsWith is written with rfind, so I probably should not assume that version.

A more ambitious shape would be to strip the prefix once in the loop of CheckToolRun and hand the predicates only the remaining text. I decide against it because it shifts a result. The prefix ends in a space and the width endings begin with one, so the line "clarifon: in.wav: copied unchanged" counts as a note today through that shared space, whereas the stripped text "copied unchanged" would no longer end with " copied unchanged". That is an unlikely line, but a tidy-up should not alter what the fuzz targets accept.

Take "clarifon: in.wav: 24-bit samples copied unchanged (try --all-widths)" as an ordinary case. At present the manual comparison finds the 19-character Hint and cuts it off, the lambda then matches " copied unchanged", and IsWidthNote returns true. With the shared helper the same cut happens, the same ending matches, and the result is again true. A line such as "clarifon: in.wav: cannot read" matches none of the three endings in either form, so the predicate returns false.

For output names, "waveout-0-Kick.wav" passes both forms of the check, and "waveout-0-Kick" reaches Fail with "an output not ending in .wav" in both. The boundary agrees as well: a name of exactly ".wav" has size 4 and is accepted by the present test and by the inclusive helper, while anything shorter is rejected by both.

Nothing outside these functions has to follow, since the helpers have internal linkage and the predicates keep their signatures. A test should pin down the boundaries I reasoned about: a line that is only the hint or only the gate tail is no note, a width note is recognised with and without the hint, and a bare prefix is not mistaken for any kind of note. Replaying existing fuzz inputs should give the same verdicts as before.

@@ -14,6 +14,14 @@
   return L;
 }
 
+// How every line of a program on standard error about the input begins:
+// "<program>: in.wav: ".
+std::string LinePrefix(const TToolSpec& T) { return std::string(T.Identity.Name) + ": in.wav: "; }
+
+bool EndsWith(const std::string& S, const std::string& E) {
+  return S.size() >= E.size() && S.compare(S.size() - E.size(), E.size(), E) == 0;
+}
+
 // A note on the samples of a processed file: those left as they were,
 // "<program>: in.wav: <samples> are not processed; the output holds no
 // samples" or "... copied unchanged", maybe with " (try --all-widths)", or
@@ -21,21 +29,18 @@
 // were not numbers and were written as 0".
 bool IsWidthNote(const TToolSpec& T, std::string Line) {
   const std::string Hint = " (try --all-widths)";
-  if (Line.size() > Hint.size() && Line.compare(Line.size() - Hint.size(), Hint.size(), Hint) == 0)
-    Line.resize(Line.size() - Hint.size());
-  auto EndsWith = [&](const std::string& E) {
-    return Line.size() >= E.size() && Line.compare(Line.size() - E.size(), E.size(), E) == 0;
-  };
-  return StartsWith(Line, std::string(T.Identity.Name) + ": in.wav: ") &&
-         (EndsWith(" are not processed; the output holds no samples") || EndsWith(" copied unchanged") ||
-          EndsWith(" samples were not numbers and were written as 0"));
+  if (EndsWith(Line, Hint)) Line.resize(Line.size() - Hint.size());
+  return StartsWith(Line, LinePrefix(T)) &&
+         (EndsWith(Line, " are not processed; the output holds no samples") ||
+          EndsWith(Line, " copied unchanged") ||
+          EndsWith(Line, " samples were not numbers and were written as 0"));
 }
 
 // A line on what the outputs of a processed file leave of its metadata:
 // "<program>: in.wav: <what> not carried over...", or "... iXML not read for
 // track names: <why>".
 bool IsMetadataNote(const TToolSpec& T, const std::string& Line) {
-  const std::string Prefix = std::string(T.Identity.Name) + ": in.wav: ";
+  const std::string Prefix = LinePrefix(T);
   return StartsWith(Line, Prefix) && (Line.find(" not carried over", Prefix.size()) != std::string::npos ||
                                       StartsWith(Line.substr(Prefix.size()), "iXML not read for track names: "));
 }
@@ -45,15 +50,14 @@
 // silence level)".
 bool IsGateNote(const TToolSpec& T, const std::string& Line) {
   const std::string Tail = "; most of the channel is gated to 0 (set -s to choose the silence level)";
-  return StartsWith(Line, std::string(T.Identity.Name) + ": in.wav: channel ") && Line.size() > Tail.size() &&
-         Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0;
+  return StartsWith(Line, LinePrefix(T) + "channel ") && EndsWith(Line, Tail);
 }
 
 // gainflux's note on a file that is not silent and came out silent or
 // faded: "gainflux: in.wav: ...; the output is silent" (or "is quieter than
 // the input"), maybe with "(set -l to process it)".
 bool IsSilentNote(const TToolSpec& T, const std::string& Line) {
-  return StartsWith(Line, std::string(T.Identity.Name) + ": in.wav: ") &&
+  return StartsWith(Line, LinePrefix(T)) &&
          (Line.find("; the output is silent") != std::string::npos ||
           Line.find("; the output is quieter than the input") != std::string::npos);
 }
@@ -75,7 +79,7 @@
     if (Line == "FileName: in.wav is not a wave file.") ++Failed;
     if (Line == "in.wav" || Line == "in.wav -- Corrupt") ++NameLines;
   }
-  const std::string CausePrefix = std::string(T.Identity.Name) + ": in.wav: ";
+  const std::string CausePrefix = LinePrefix(T);
   int Causes = 0, Notes = 0, MetadataNotes = 0;
   for (const std::string& Line : Lines(CapturedErr())) {
     if (IsWidthNote(T, Line)) {
@@ -117,7 +121,7 @@
       // Named after their tracks: whatever the names, each is one entry of
       // this directory and a WAVE file.
       for (const std::string& Name : Mine)
-        if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".wav") != 0) Fail("an output not ending in .wav");
+        if (!EndsWith(Name, ".wav")) Fail("an output not ending in .wav");
     } else if (std::string(T.Ending) == "-ch") {
       std::vector<std::string> Want;
       for (size_t C = 0; C < Mine.size(); ++C) Want.push_back(Prefix + std::to_string(C) + ".wav");
